The window tests for spot lights use a single beam: straight down, with a range that easily covers both blocks. A renderer that ignored which way the light's object faces and always lit downwards would still pass, and so would one that ignored a spot light's range. Both are part of what a scene author sets on a spot light. Please cover a beam that is tilted towards the side block, where that block is lit and the middle one stays dark, and a beam whose range ends above the block beneath it. The existing spot check keeps its expectations.

The spot scene holds one beam at [0, 3, 0] with euler [90, 0, 0], a range of 12 and a spotAngle of 40. The test reads the picture at the top of the middle block and at the top of the side block, and expects the first to be clearly red and the second not to be. That pins down the cone's width for one pose, but the pose and the range are fixed text inside the scene data, so nothing else about the light can vary.

Two properties slip through. The beam points straight down, so a shader that used a constant downward axis instead of the object's forward axis would give the same picture. The range of 12 also exceeds the distance to either block: the middle top is 2.5 below the beam, and the side top is about 5.6 away. A spot path that never looked at the range would therefore pass too. The Light struct documents spotAngle as measured about the object's forward axis and range as applying to point and spot lights, so both are promised behaviour.

I want the beam's position, euler and range to be choices of the scene builder, with today's values as defaults. SpotData() then still writes the same scene for the existing test. The alternative is to turn the beam at run time through the GameObject, but that would also test whether a changed pose reaches the renderer, which is a separate question. A second full copy of the scene JSON would work as well, but it would hide the fact that only the beam differs.

For the tilted case I put the beam at [3.5, 2, 0] with euler [45, 90, 0]. Heading 90 faces +x and pitch 45 tips it down, so the axis is about (0.71, -0.71, 0) and passes exactly through (5, 0.5, 0), the centre of the side block's top. If the renderer wrongly lit straight down from there, the side point would lie 45 degrees off that axis, well outside the 20-degree half cone, and the check would fail. The middle point lies behind the tilted beam, so it must stay dark.

The threshold for the tilted case needs care, because the light meets the top face at 45 degrees instead of head on. With ordinary diffuse shading that costs a factor of about 0.71, while the distance shrinks from 2.5 to about 2.1, which can only help. A surface that clears 100 in the straight-down case should therefore probably clear 70 here, so I ask for more than 60. The dark side keeps the existing bound of 15.

For the range case the beam keeps its default pose and gets a range of 2. The top of the middle block is 2.5 below it, so it is on the axis but out of reach, and the expected red excess is under 15. A dark picture alone would prove little, but the existing test has the same scene with range 12 and demands more than 100 at the same point. Only the range separates the two, so together they show that the range is what ends the light.

Each of the three spot tests needs the same measurement: project a world point, read the pixel and subtract green from red. I move that into a small function that takes the picture, the camera, the window size and the point, and the existing test calls it with the same arithmetic and the same bounds. The new cases are separate tests because Open replaces the engine while an earlier GameWindow still refers to the old one, so calling it twice in one test would be unsafe.

The scene folder name stays "spot" for all three. WriteSceneData rewrites scene.json on every call and includes the process id in the folder name, so tests that run one after another each get their own beam, and parallel processes do not collide. The comments that describe a single fixed beam also have to change, both above the scene builder and at the top of the file, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Point and spot lights at night: each thing takes the colour of the lamp whose range reaches it, a
-// thing beyond every lamp's range stays dark, and a spot light lights only what lies in its cone.
+// thing beyond every lamp's range stays dark, and a spot light lights only what lies in its cone,
+// along the way its object faces and no further than its range.
 #include "platform/core/scene.h"
 #include "tests/window/window_fixture.h"
 
@@ -21,18 +22,35 @@
     ]})");
 }
 
-// No sun; a red beam 3 m up pointing down at the middle block, a 40-degree cone: the side block is
-// well within its range but outside the cone, the middle one inside it.
-std::string SpotData() {
+// Where the spot scene's beam hangs, which way it faces (both as the scene data spells them) and
+// how far it reaches.
+struct SpotBeam {
+  std::string position = "[0, 3, 0]";
+  std::string euler = "[90, 0, 0]";
+  int range = 12;
+};
+
+// No sun; a red beam with a 40-degree cone over two blocks. Unless told otherwise it is 3 m up and
+// points down at the middle block: the side block is well within its range but outside the cone,
+// the middle one inside it.
+std::string SpotData(const SpotBeam& beam = {}) {
   return WriteSceneData("spot", R"({"name": "spot",
     "materials": {"White": {"color": [1, 1, 1, 1]}},
     "objects": [
       {"name": "MiddleBlock", "position": [0, 0, 0], "mesh": {"mesh": "box", "size": [2, 1, 2], "material": "White"}},
       {"name": "SideBlock", "position": [5, 0, 0], "mesh": {"mesh": "box", "size": [2, 1, 2], "material": "White"}},
-      {"name": "Beam", "position": [0, 3, 0], "euler": [90, 0, 0],
-       "light": {"type": "spot", "color": [1, 0, 0, 1], "intensity": 3, "range": 12, "spotAngle": 40}},
+      {"name": "Beam", "position": )" + beam.position + R"(, "euler": )" + beam.euler + R"(,
+       "light": {"type": "spot", "color": [1, 0, 0, 1], "intensity": 3, "range": )" +
+                                    std::to_string(beam.range) + R"(, "spotAngle": 40}},
       {"name": "Eye", "position": [2.5, 30, 0], "euler": [90, 0, 0], "camera": {"fov": 40}}
     ]})");
+}
+
+// The beam's red over the night's grey, in the picture at a world point.
+int RedOverGrey(const Picture& picture, const Camera& cam, Vec2 size, Vec3 world) {
+  Vec2 p = ToScreen(cam, world, size);
+  const uint8_t* c = picture.At(int(p.x), int(p.y));
+  return int(c[0]) - int(c[1]);
 }
 
 }  // namespace
@@ -42,13 +60,30 @@
   GameObject* eye = engine_->scene()->FindByName("Eye");
   ASSERT_NE(eye, nullptr);
   Frames(2);
-  auto at = [&](Vec3 world) {
-    Vec2 p = ToScreen(*eye->camera, world, window_->size());
-    const uint8_t* c = picture().At(int(p.x), int(p.y));
-    return int(c[0]) - int(c[1]);  // the beam's red over the night's grey
-  };
+  auto at = [&](Vec3 world) { return RedOverGrey(picture(), *eye->camera, window_->size(), world); };
   EXPECT_GT(at({0, 0.5f, 0}), 100) << "the block under the beam is not lit";
   EXPECT_LT(at({5, 0.5f, 0}), 15) << "the block outside the cone is lit";
+}
+
+TEST_F(WindowTest, ATiltedSpotLightLightsWhatItPointsAt) {
+  // Between the blocks, facing the side one 45 degrees down: its axis meets the middle of that top.
+  ASSERT_NO_FATAL_FAILURE(Open(0, SpotData({.position = "[3.5, 2, 0]", .euler = "[45, 90, 0]"})));
+  GameObject* eye = engine_->scene()->FindByName("Eye");
+  ASSERT_NE(eye, nullptr);
+  Frames(2);
+  auto at = [&](Vec3 world) { return RedOverGrey(picture(), *eye->camera, window_->size(), world); };
+  EXPECT_GT(at({5, 0.5f, 0}), 60) << "the block the beam points at is not lit";
+  EXPECT_LT(at({0, 0.5f, 0}), 15) << "the block behind the beam is lit";
+}
+
+TEST_F(WindowTest, ASpotLightEndsAtItsRange) {
+  // The middle block's top is 2.5 m under the beam, inside the cone but beyond its reach.
+  ASSERT_NO_FATAL_FAILURE(Open(0, SpotData({.range = 2})));
+  GameObject* eye = engine_->scene()->FindByName("Eye");
+  ASSERT_NE(eye, nullptr);
+  Frames(2);
+  EXPECT_LT(RedOverGrey(picture(), *eye->camera, window_->size(), {0, 0.5f, 0}), 15)
+      << "the block beyond the beam's range is lit";
 }
 
 TEST_F(WindowTest, EachBlockTakesTheColourOfTheLampThatReachesIt) {
